Saving MIDI preferences loses the settings of ports that are not there at that moment. If a device is unplugged when the preferences are saved, its abbreviation, channel offset and enabled state vanish from the driver's file, and the user has to set them again once the device is back. Saving should carry over these three settings from the driver's existing file for absent ports. A port that was made on request and has since been deleted should still disappear from the file. If the existing file is refused or unreadable, nothing is carried over, and saving may report that on the console.

sysmidi_saveprefs builds each driver's file from nothing. It takes a new buffer from textpreferences_open, writes the "qor midi driverselect" header, and calls add_ports once for inputs and once for outputs. add_ports probably walks the manager's current port lists, so a port that is missing at that moment contributes no line. textpreferences_close then replaces the old file, and the old lines for that port are gone.

Take a file that holds "#SM portoffset innum Pad 16" and "#SM portenable Pad 1 0", saved while the input Pad is unplugged. Today nothing in the save looks at that file, so both lines are lost. With the new code, keep_line finds the name at index 3 of the first line and at index 2 of the second. It takes both as input settings, the second because its last atom is 0. sysmidi_nametoport then finds no such input, and both lines go into the new buffer. If Pad is present, neither line is copied and add_ports alone decides what is written for it.

The existing file is the natural source, because it already holds the settings in the form that restoring accepts. Remembering departed ports in the manager would need new state outside this code and would not survive a restart. Reading the file a second way would duplicate the folder lookup, the ownership check and the splitting into lines. I therefore give read_prefs an optional buffer, keep. Without it, the function runs lines as it does now. With it, no line is run, and each one goes to keep_line instead. The default argument leaves calls that pass three arguments as they are.

The ports that need care are those made on request. When such a port is gone, the user has probably deleted it, and its settings should go with it. keep_line therefore notes the name from each "createport" line and drops later settings for the same name and direction. The "createport" line itself is never copied. This relies on "createport" coming before the settings in the file, and that has to be the saved order anyway, since the settings address the port by name. The names are kept in two sets, one per direction, because an input and an output may share a name.

sysmidi_nametoport searches all of the manager's ports, not just those of one driver, and I think that is right here. Names are unique within a list, so if another driver now has an input called Pad, an old line for Pad would change that port instead. A port that is present but not meant to be saved is also found by name, so its old lines do not come back. Lines that start with "#MD" are not copied, because a driver with a "saveprefs" method adds its own.

The carried lines go right after the header and before the lines of the present ports. The header has to stay first to be accepted. If an absent port and a present one claim the same abbreviation, the present port's line is then read last. Whether the last claim wins depends on the manager's own method, which still has to be checked.

A missing file is the normal case on a first save. read_prefs answers -1 for it, and the save goes on without carried lines. A file that fails owned_privately also yields nothing, and the refusal is probably reported on the console at save time as well as at restore. One cost remains: the settings of a device that never returns stay in the file until someone removes them. I accept that, since the code cannot tell such a device from one that is merely unplugged.

A test should save with a port that has a nonzero offset, remove the port, save again, and find the "portabbrev", "portoffset" and "portenable" lines still there exactly once. After a third save there should still be one of each. The same steps with a requested port should leave no line for it. It is also worth checking that an absent input is kept while an output of the same name exists, and that a changed offset on a present port replaces the old value.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -113,9 +114,32 @@
   return false;
 }
 
+// Copies a line of the file to b when it sets a port that is not there now, such as one of an
+// unplugged device. A port made on request that is gone was deleted, so the settings that follow
+// its "createport" line are dropped. requested holds the names of such ports, outputs at 0 and
+// inputs at 1.
+void keep_line(t_sysmidi *x, std::set<t_symbol *> *requested, const std::vector<t_atom> &line, t_binbuf *b) {
+  if (line.size() < 4 || !is_sym(&line[0], "#SM")) return;
+  const bool create = is_sym(&line[1], "createport"), enable = is_sym(&line[1], "portenable");
+  if (!create && !enable && !is_sym(&line[1], "portabbrev") && !is_sym(&line[1], "portoffset")) return;
+  if (enable && line.size() < 5) return;
+  // "portenable" has the name where the others have the list, and tells input (0) from output in
+  // its last atom.
+  const t_atom *name = &line[enable ? 2 : 3];
+  const t_qor_int isinput = enable ? !atom_toint(&line[4]) : is_sym(&line[2], "innum");
+  if (atom_gettype(name) != A_SYM) return;
+  t_symbol *port = atom_getsym(name);
+  if (create)
+    requested[isinput].insert(port);
+  else if (!requested[isinput].count(port) && !sysmidi_nametoport(x, port, isinput))
+    add_line(b, line);
+}
+
 // A nonzero result means the file was missing, refused or unreadable, and lets
 // sysmidi_restoreprefs try the old file. Ignored lines do not make it fail.
-short read_prefs(t_sysmidi *x, t_sysmidi_driver *d, const char *name) {
+// With keep, no line is run: the settings of absent ports are copied to that buffer instead.
+short read_prefs(t_sysmidi *x, t_sysmidi_driver *d, const char *name, t_binbuf *keep = nullptr) {
+  std::set<t_symbol *> requested[2];
   short folder = 0;
   if (preferences_path("", 0, &folder) || !path_exists(folder, name)) return -1;
   if (!owned_privately(folder, name)) {
@@ -140,7 +164,9 @@
         continue;
       }
       if (!line.empty()) {
-        if (!run_line(x, d, first, (t_qor_int)line.size(), line.data()) && !warned) {
+        if (keep) {
+          keep_line(x, requested, line, keep);
+        } else if (!run_line(x, d, first, (t_qor_int)line.size(), line.data()) && !warned) {
           warn("%s: a line that is not a MIDI setting is ignored", name);
           warned = true;
         }
@@ -179,6 +205,10 @@
     if (!b) continue;
     // Written first because run_line accepts this line only at the top of the file.
     add_line(b, {sym(gensym("qor")), sym(gensym("midi")), sym(gensym("driverselect")), sym(gensym(""))});
+    // The file is written anew, so the settings of ports that are absent now are taken over from
+    // the present one. Without such a file there is nothing to keep. They come before the lines of
+    // the present ports, so that those are read last.
+    read_prefs(x, d, name, b);
     add_ports(x, d, b, 1);
     add_ports(x, d, b, 0);
     // Optional for a driver. It gets the symbol its lines should start with and the buffer to add
